Asking for a later face of a font collection, such as "name.ttc#1", currently depends on the collection's first face. If that first face does not load, the requested face is refused too, even when it is sound. The refusal then combines the first face's error with the requested face's number.

A requested face should open whenever it can be loaded itself, whatever state the first face is in. An index that the file does not have should still get the "face index N out of range" line with the number of faces, and this should also hold when the file's only face is damaged but its faces can still be counted.

finishOpening always opens face 0 first, whatever faceIndex is. Only when that succeeds and faceIndex is not 0 does it read num_faces, discard the first face, check the range and open the face that was asked for. Face 0 is opened just to get a count, but its failure ends the whole opening, because the block that handles other indices is guarded by !status.

Take a collection of two faces where face 0 is damaged and face 1 is sound, opened with faceIndex 1. At present newFace with index 0 returns an error, the second block is skipped, and trueTypeRefusal is called with face 0's status and faceIndex 1. The user is refused a usable face. The message is also built from two different faces, since trueTypeRefusal looks for the damaged place in the table directory of the face number it is given. With the new lines newFace is called with index 1 straight away, it succeeds, and face 0 is never opened.

So I open the requested face directly and count the faces only when that fails. The obvious alternative is to keep the present order and replace the full opening of face 0 with a counting call. That would be a smaller change, but the count would still come before the requested face, and FreeType probably reads at least the first face's table directory to answer it. A collection with a broken first directory would then still block its other faces. Opening directly avoids that, and a successful opening of a later face also takes one FreeType face instead of two.

The count is still needed to tell an index that is out of range from a face that is present but damaged, because FreeType's error for the index alone does not give the number of faces that our message states. FreeType answers that question for a negative face index: the returned face is good only for num_faces. The new countFaces wraps this, keeps the probe in a local FT_Face and releases it, so face->face stays null whenever the requested face does not open and closeTrueTypeFace has nothing extra to handle.

One trap comes with opening directly. FreeType uses only the low 16 bits of a face index as the face number, and the bits above them select a named instance of a variable font. Today index 65536 on a file with one face is stopped by the range check, because num_faces is known first. Passed straight to newFace, it could select an instance of face 0 instead. I therefore pass faceIndex to newFace only when it is from 0 to 0xFFFF. Anything else, negative numbers included, starts with FT_Err_Invalid_Argument and goes to the count, which for that file gives 1 and the same out of range line as now.

If counting fails as well, its status replaces the earlier one. This matters for data that is no font at all when the index is negative or too large: FT_Err_Invalid_Argument would say nothing useful about the file, while the counting call returns FreeType's real verdict on it. When counting succeeds and the index is in range, the status of the requested face is kept, so the error and the face number passed to trueTypeRefusal belong together. The new block also checks face->library, because a failed FT_New_Library must still end in "out of memory".

One message changes. For a single damaged face opened with faceIndex 3, the present lines report the damage, since face 0 fails first. The new lines report that face index 3 is out of range and the file has 1 face, provided FreeType can still count. That is the more useful answer, because no repair of that face would make index 3 valid. An opening with faceIndex 0 never enters the counting block, so its errors are handled as before.

A test should build a two-face collection, damage a table that only face 0 uses, and expect face 1 to open both from memory and through openTrueTypeFaceFile, while face 0 is still refused. It should also pin the out of range line for indices 2, -1 and 65536 on that collection, each naming 2 faces. The reading in pieces deserves its own case because the failed opening and the count use the same face->stream one after the other.

@@ -45,7 +45,8 @@
     return bytes->read(offset, count, buffer) ? count : 0;
 }
 
-// Opens FreeType's face number index of the face's bytes.
+// Opens FreeType's face number index of the face's bytes; for -1 a face that only tells how many faces
+// the file has.
 FT_Error newFace(TrueTypeFace* face, long index, FT_Face* ft) {
     if (face->bytes.inMemory())
         return FT_New_Memory_Face(face->library, face->bytes.data(), FT_Long(face->bytes.size), index, ft);
@@ -53,6 +54,18 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = &face->stream;
     return FT_Open_Face(face->library, &args, index, ft);
+}
+
+// The largest face number FreeType takes: the bits above it pick a variable font's named instance.
+constexpr long kLastFaceIndex = 0xFFFF;
+
+// Counts the faces of the file without opening one for use; FreeType's error when it cannot tell.
+FT_Error countFaces(TrueTypeFace* face, long& faces) {
+    FT_Face probe = nullptr;
+    if (const FT_Error status = newFace(face, -1, &probe)) return status;
+    faces = probe->num_faces;
+    FT_Done_Face(probe);
+    return FT_Err_Ok;
 }
 
 // Sizes the opened face and finds the blocks its character map reaches; what is wrong, or empty.
@@ -102,20 +115,22 @@
     FT_Error status = FT_New_Library(&face->memory.memory, &face->library);
     if (!status) {
         FT_Add_Default_Modules(face->library);
-        status = newFace(face, 0, &face->face);
-    }
-    if (!status && faceIndex != 0) {
-        // The first face tells how many the file has.
-        const long faces = face->face->num_faces;
-        FT_Done_Face(face->face);
-        face->face = nullptr;
-        if (faceIndex < 0 || faceIndex >= faces) {
+        // The face itself, not by way of the first one: a collection's faces may be damaged one by one.
+        status = FT_Err_Invalid_Argument;
+        if (faceIndex >= 0 && faceIndex <= kLastFaceIndex)
+            status = newFace(face, faceIndex, &face->face);
+    }
+    if (status && face->library && faceIndex != 0) {
+        // Whether the file lacks the face or the face does not open: the number of faces tells.
+        long faces = 0;
+        if (const FT_Error uncounted = countFaces(face, faces)) {
+            status = uncounted;
+        } else if (faceIndex < 0 || faceIndex >= faces) {
             error = "face index " + std::to_string(faceIndex) + " out of range: the file has " +
                     std::to_string(faces) + (faces == 1 ? " face" : " faces") + ", numbered from 0";
             closeTrueTypeFace(face);
             return nullptr;
         }
-        status = newFace(face, faceIndex, &face->face);
     }
     if (status) {
         error = face->library ? trueTypeRefusal(status, face->bytes, faceIndex) : "out of memory";
